The mesh tests over the texture manager's own lists only write meshes with a single subset, so nothing here checks that a mesh with several subsets gives each one its own texture. If every subset took the first texture, these tests would still pass. I want coverage of a model mesh whose subsets name different textures, including one texture used twice: each subset resolves to the right list entry, and drawing loads and stamps all of those textures. A mesh with one unlisted texture among listed ones must fail to load and leave no buffers behind.

The gap starts in the fixture. WriteMesh takes one texture name and calls Triangles(1, {texture}), so every mesh it writes has exactly one subset, and its comment says that the name ends up in textureIndices[0]. SetUp adds only one further model texture, "mesh\\wall01.rnt" at kWall, so a second subset would have no other texture of known name to use. A KNMesh can hold up to 32 subsets, each with its own texture index, and that per-subset part is what these tests leave out.

The consequence is easy to show with values. For a mesh written with "wall01", a correct lookup gives textureIndices[0] equal to 1. A faulty one that resolves only the first name and copies it to all the subsets gives the same 1, so the two cannot be told apart. With the names "wall01", "brick01" and "wall01", the correct result is 1, 2, 1, while the faulty lookup gives 1, 1, 1 and fails at the second subset.

I let WriteMesh take a vector of names and write one subset per name, in order. An overload beside the present helper looks gentler, but a braced pair of string literals can also initialise a std::string through its iterator constructor, so such a call would be ambiguous. One helper with a vector parameter avoids that, and the two calls that pass a plain literal only need braces around it. Triangles already accepts a subset count and a list of names, so the helper just passes both on.

The second texture belongs in SetUp, because the files have to exist before Create. The writers place further model textures at the free numbers after the list's first entry, in order, so "mesh\\brick01.rnt" takes number 2, and I name that kBrick. It follows wall01, so kWall stays 1. I give it the flag 'N', which is the default letter of the writers' ModelTexture. The other tests that use this SetUp probably do not notice the extra entry, since it comes after the ones they look up.

The order of names in the new mesh is deliberate. With 1, 2, 1, no subset's texture index equals its own position, so code that uses the position as the index fails at once. The third subset repeats the first texture, which also rules out an index that merely counts upwards from 1. I check subsetCount with an ASSERT first, so that a mesh read with too few subsets stops the test there, before the index comparisons.

For drawing, I follow the pattern of the single-texture test. Both handles are null after Load, and after Draw(0, 0) both are set and both entries carry kPartTextureLife. I also compare the two handles with each other, because two indices sharing one loaded picture would otherwise pass. Looping over kWall and kBrick keeps this short, and the index goes into each failure message so that it is clear which texture is wrong.

The failure case is a mesh with the names "wall01" and "missing". Load is declared to return 0 when a subset's texture is listed under neither its own name nor the mesh's, and to leave no buffer behind. The mesh's name therefore matters: I call it ruin.msh, because a name such as brick01.msh could let the second subset resolve through the mesh's name. The listed texture comes first, so the test shows that one good subset does not rescue the load. It expects 0 from Load, null vertexBuffer and indexBuffer, and a null handle for kWall.

Only the fixture and its tests change, and the production code stays as it is. The comment on WriteMesh has to change with it, since it promises a single subset. I put the new cases straight after the single-texture model test, before the effect list one, so that the model mesh cases read together. The effect test keeps its one subset, because its subject is which list the index belongs to.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kWall = 1;   // "mesh\wall01.rnt", flagged 'C', after the writers' stone at 0
+constexpr int kBrick = 2;  // "mesh\brick01.rnt", flagged 'N', the next free number
 constexpr int kSpark = 0;  // "Effect\spark.rns" of the writers' effect list
 
 class MeshTextureListsTest : public render_testing::RenderFixture {
@@ -23,20 +24,24 @@
   // other lists.
   void SetUp() override {
     RenderFixture::SetUp();
-    ASSERT_TRUE(texturefiles::SaveTextureFiles(folder.Path(), {{"mesh\\wall01.rnt", "Mesh/wall01.rnt", 0xFF808080, 0xFF404040, 'C'}}));
+    ASSERT_TRUE(texturefiles::SaveTextureFiles(folder.Path(),
+                                               {{"mesh\\wall01.rnt", "Mesh/wall01.rnt", 0xFF808080, 0xFF404040, 'C'},
+                                                {"mesh\\brick01.rnt", "Mesh/brick01.rnt", 0xFFA04030, 0xFF402018, 'N'}}));
     ASSERT_TRUE(Create());
     // Guards against a fake set of lists still being installed, which would make the lookups below
     // say nothing about the texture manager.
     ASSERT_EQ(&TextureManagerLists(), g_MeshTextureLists);
   }
-  // The mesh has a single subset, so its one texture name ends up in textureIndices[0].
-  void WriteMesh(const std::string& name, const std::string& texture) {
-    folder.Write(name, mesh_testing::AsText(meshfiles::WriteStaticMesh(mesh_testing::Triangles(1, {texture}))));
+  // The mesh has one subset per texture name, in order, so the index of textures[n] ends up in
+  // textureIndices[n].
+  void WriteMesh(const std::string& name, const std::vector<std::string>& textures) {
+    const int subsets = static_cast<int>(textures.size());
+    folder.Write(name, mesh_testing::AsText(meshfiles::WriteStaticMesh(mesh_testing::Triangles(subsets, textures))));
   }
 };
 
 TEST_F(MeshTextureListsTest, AModelMeshFindsLoadsAndStampsItsTexture) {
-  WriteMesh("Mesh/wall.msh", "wall01");
+  WriteMesh("Mesh/wall.msh", {"wall01"});
   KNMesh mesh;
   ASSERT_EQ(1, mesh.Load("mesh\\wall.msh"));
   EXPECT_EQ(kWall, mesh.textureIndices[0]);
@@ -48,8 +53,38 @@
   EXPECT_EQ(kPartTextureLife, g_TextureManager->Entry(TextureList::Model, kWall)->timeToLive);
 }
 
+TEST_F(MeshTextureListsTest, EachSubsetFindsLoadsAndStampsItsOwnTexture) {
+  // No subset's position equals its texture's index, and the last one shares the first's texture.
+  WriteMesh("Mesh/house.msh", {"wall01", "brick01", "wall01"});
+  KNMesh mesh;
+  ASSERT_EQ(1, mesh.Load("mesh\\house.msh"));
+  ASSERT_EQ(3u, mesh.subsetCount);
+  EXPECT_EQ(kWall, mesh.textureIndices[0]);
+  EXPECT_EQ(kBrick, mesh.textureIndices[1]);
+  EXPECT_EQ(kWall, mesh.textureIndices[2]);
+  for (int index : {kWall, kBrick})
+    EXPECT_EQ(nullptr, g_TextureManager->Handle(TextureList::Model, index)) << "model texture " << index;
+  EXPECT_EQ(1, mesh.Draw(0, 0));
+  for (int index : {kWall, kBrick}) {
+    EXPECT_NE(nullptr, g_TextureManager->Handle(TextureList::Model, index)) << "model texture " << index;
+    EXPECT_EQ(kPartTextureLife, g_TextureManager->Entry(TextureList::Model, index)->timeToLive)
+        << "model texture " << index;
+  }
+  EXPECT_NE(g_TextureManager->Handle(TextureList::Model, kWall), g_TextureManager->Handle(TextureList::Model, kBrick));
+}
+
+TEST_F(MeshTextureListsTest, OneUnlistedTextureAmongListedOnesFailsTheLoad) {
+  // Neither "missing" nor the mesh's own name is in the model list.
+  WriteMesh("Mesh/ruin.msh", {"wall01", "missing"});
+  KNMesh mesh;
+  EXPECT_EQ(0, mesh.Load("mesh\\ruin.msh"));
+  EXPECT_EQ(nullptr, mesh.vertexBuffer);
+  EXPECT_EQ(nullptr, mesh.indexBuffer);
+  EXPECT_EQ(nullptr, g_TextureManager->Handle(TextureList::Model, kWall));
+}
+
 TEST_F(MeshTextureListsTest, AnEffectMeshUsesTheEffectList) {
-  WriteMesh("Effect/fx.msh", "spark");
+  WriteMesh("Effect/fx.msh", {"spark"});
   KNMesh mesh;
   ASSERT_EQ(1, mesh.Load("Effect\\fx.msh"));
   EXPECT_EQ(kSpark, mesh.textureIndices[0]);
